The tests for a missing first clip, a missing number clip and a media graph that cannot be made stop once the transmitter is released. Also check that the next announcement is heard after the cause is gone, because a clock left mute would go unnoticed.

The test for the missing number clip ends by advancing 3000 ms and checking that the transmitter is released and the node is not keyed. The test for the missing first clip ends after the click made with fail_create set, where it expects a second message and an unkeyed node. Both checks describe a quiet clock. A recovery that left the clock unable to start again would be just as quiet, so both tests would pass with that fault present.

I extend these two tests instead of writing new ones, because each already stands in the state that matters: just after a failed load, with the recovery done. In the first I put 37.wav back with SetClip and click Command29 again. In the second I clear fail_create, advance 150 ms so that the voice refresh can replace the folder, and click again. That wait matters because the first test shows the recovery leaving C:\HoraVoice\F\ in FileLocation until the refresh has run.

For the first test, the present lines make no further click, so nothing is said about what a later one gives. With the new lines the second announcement must have five clips, beginning DingDong.wav, TheTimeIs.wav, 14.wav and 37.wav, and the message count must stay at 1. I check only the number of clips for the fifth, since the suffix is not what this test is about. The start time of 14:37:05 leaves enough of the minute for the number to still be 37.

For the second test, heard must no longer be empty, its first path must begin with kVoice1, and the message count must stay at 2. I do not fix the full list of clips there, because whether a silent lead-in is played after a failed first start probably depends on the ready state, which is a separate question. Both tests then require the transmitter to be released again, so a recovery that speaks but stays keyed fails too.

@@ -38,6 +38,17 @@
   h.loop.AdvanceBy(3000);
   EXPECT_TRUE(Released(h.node));
   EXPECT_FALSE(h.node.keyed());
+  // With the clip back in its folder the next announcement is whole, without a message.
+  h.media.SetClip(std::string(kVoice1) + "37.wav", 0.5);
+  const size_t from = h.media.heard.size();
+  f.Command29.Click();
+  ASSERT_TRUE(RunToIdle(h));
+  const Names whole = HeardNames(h.media, from);
+  ASSERT_EQ(whole.size(), 5u);
+  EXPECT_EQ(Names(whole.begin(), whole.begin() + 4),
+            (Names{"DingDong.wav", "TheTimeIs.wav", "14.wav", "37.wav"}));
+  EXPECT_EQ(h.dialogs.shown.size(), 1u);
+  EXPECT_TRUE(Released(h.node));
 }
 
 TEST(Faults, AMissingFirstClipStartsNothing) {
@@ -55,6 +66,16 @@
   f.Command29.Click();
   EXPECT_EQ(h.dialogs.shown.size(), 2u);
   EXPECT_FALSE(h.node.keyed());
+  // Once graphs can be made again, the voice that the recovery picked is heard.
+  h.media.fail_create = false;
+  h.loop.AdvanceBy(150);  // the voice refresh restores the folder
+  EXPECT_EQ(f.FileLocation.text(), kVoice1);
+  f.Command29.Click();
+  ASSERT_TRUE(RunToIdle(h));
+  ASSERT_FALSE(h.media.heard.empty());
+  EXPECT_EQ(h.media.heard.front().rfind(kVoice1, 0), 0u);
+  EXPECT_EQ(h.dialogs.shown.size(), 2u);
+  EXPECT_TRUE(Released(h.node));
 }
 
 TEST(Faults, WithoutASoundDeviceNoTriggerKeysTheTransmitterAndEachSaysWhy) {
